The settings window always opens in the middle of the primary screen, even when the palette was invoked on another monitor, so the user has to look for it there. It also jumps back to that spot each time the settings stage is presented, which discards wherever the user had moved it. Please open it on the screen the palette belongs to, and leave it where the user put it while it is open, or on reopening while its title bar is still within reach on that screen. A window larger than the screen's available area should start at that area's top left.

The settings branch of `present` asks `QGuiApplication::primaryScreen()` for its available geometry and moves `settingsWindow_` to the centre of that area. Neither the pointer nor the selected file plays any part in this choice. On a desktop with two monitors, a palette invoked on the secondary one therefore sends its settings to the other monitor.

`show` already makes the better choice for the palette. It takes the centre of `fileFrame_` when there is one, otherwise `invocationPoint_`, looks that point up with `screenAt`, and falls back to the primary screen. The settings window should follow the same rule, because the palette comes back when the settings are dismissed, and both windows should then appear on one monitor. I move the rule into two small helpers, `anchorOf` and `screenFor`, and call them from both functions so that the two placements cannot drift apart.

One alternative is to ask the panel which screen it is on. That works while the palette has been shown for the current invocation, but settings can probably be opened without the panel having appeared first, and then the panel's screen says little. The recorded anchor is what `show` itself relies on, so it is the more dependable source.

The second problem is that the move is unconditional. Whenever the stage is presented as settings, the window is hidden, moved to the centre and shown again. A user who drags it aside to see something beneath loses that position on the next opening, and also when the UI reports the same stage again while the window is open.

The window itself already holds the information I need, so no extra state has to be recorded. A hidden `QWidget` keeps its position, and `Qt::WA_Moved` tells whether it has ever been given an explicit one. On the first opening the attribute should be unset, assuming that the `SettingsWindow` constructor only sizes the window, and I should check that. The window is then centred as today. Afterwards the attribute is set, and the current position counts as a candidate to keep.

A remembered position must not be trusted blindly, because the palette may now be on another monitor, or a monitor may have gone. Requiring the whole frame to lie inside the available area would be too strict, since people do park windows partly over an edge. What matters is that the window can be grabbed and dragged. `keepsPlace` therefore intersects the top 24 pixels of the frame with the target area, and it requires the full 24 pixels of height and at least 120 pixels of width.

A window that is still open is a different case. The user can see it and has put it there, perhaps on another monitor than the palette's, so moving it would be wrong whatever the anchor says. `keepsPlace` returns true for a visible window before it looks at anything else. This forces an order in `present`: the place has to be worked out before `hideWindows()`, because afterwards `isVisible()` is false. Reading `pos()` at that moment also avoids depending on what a window manager does to the position while the window is unmapped.

Centring keeps its arithmetic but gains a lower bound. If the window is wider or taller than the available area, the current formula yields coordinates left of or above the area, which puts the title bar out of reach. I clamp both coordinates with `std::max` to the area's left and top. A window that fits gets exactly the centre it would get now on the same screen. I do not shrink the window, because the smaller size would then stay with it on a larger monitor. `std::max` calls for `<algorithm>`, which I include explicitly.

Take two monitors with available areas of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), a pointer at (2600, 400), no file frame and a settings window of 600 by 500. The present code uses the primary area, whose `center()` is (959, 539), and moves the window to (659, 289). With the change, `screenFor` finds the second monitor, whose centre is (2879, 539), and the window goes to (2579, 289).

Suppose the user then drags it to (2000, 100), closes it and opens settings again from the same monitor. Today it returns to (659, 289). With the change the title band lies wholly inside the second area, so it reopens at (2000, 100). If it had been left at x = 3700, 140 pixels of the band would still be on the monitor and it would stay, while x = 3740 leaves only 100 and it is centred again. If the next invocation is on the primary monitor, the band does not meet that area at all, and the window is centred there at (659, 289). A window of 600 by 1200 on the primary would get y = -61 today and gets 0 afterwards.

For the palette itself nothing should differ. `show` receives the same screen pointer from the helpers as from its inline lines, including a null pointer when there is no screen, and its fallback rectangle of 1000 by 800 still covers that case. In `present`, a missing screen leaves `place` empty and the window is not moved, which matches the present guard.

A test can present settings once and expect the window centred in the available area of the invocation's screen, then move it, order the windows out, present again and expect the moved position. A second case should move it far outside the screen while hidden and expect the centre again, and a third should present settings twice without hiding and expect no jump. The choice between monitors needs a platform configuration with two screens, so it still has to be checked whether the test setup offers one.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -39,6 +41,10 @@
 // and how long to wait for one.
 constexpr int dragPollMs = 25;
 constexpr int dragWaitMs = 2000;
+// How much of the settings window's title bar must lie on the screen for the window to reopen
+// where it was left: enough to take hold of it and drag it.
+constexpr int settingsGripWidth = 120;
+constexpr int settingsGripHeight = 24;
 
 StageSize sizeFor(const std::string& stage, bool hasFiles)
 {
@@ -98,6 +104,46 @@
 ScreenRect toRect(const QRectF& r)
 {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The point that decides the screen of an invocation: the middle of the file's icon, else the
+// pointer.
+NativePolicies::ScreenPoint anchorOf(NativePolicies::ScreenPoint pointer, const std::optional<ScreenRect>& fileFrame)
+{
+    if (!fileFrame)
+        return pointer;
+    return {fileFrame->x + fileFrame->width / 2, fileFrame->y + fileFrame->height / 2};
+}
+
+// The screen that shows the point, else the primary one; null when there is no screen.
+QScreen* screenFor(NativePolicies::ScreenPoint point)
+{
+    QScreen* screen = QGuiApplication::screenAt(QPoint(int(point.x), int(point.y)));
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the settings window stays where it is when it is presented: always while it is open,
+// and after a hide as long as its title bar can be reached inside `area`.
+bool keepsPlace(const QWidget& window, const QRect& area)
+{
+    if (window.isVisible())
+        return true;
+    // Without an explicit position the window has not been placed yet.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return false;
+    QRect frame = window.frameGeometry();
+    QRect grip = QRect(frame.topLeft(), QSize(frame.width(), settingsGripHeight)) & area;
+    return grip.width() >= settingsGripWidth && grip.height() == settingsGripHeight;
+}
+
+// Where the settings window goes: its own place when it keeps it, else the middle of `area`. A
+// window larger than the area starts at the area's top left, so that its title bar is in reach.
+QPoint settingsPlace(const QWidget& window, const QRect& area)
+{
+    if (keepsPlace(window, area))
+        return window.pos();
+    QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
 }
 
 QRegion regionOf(const QPainterPath& path)
@@ -166,15 +212,17 @@
 void QtPaletteWindowService::present(const std::string& stage, bool hasFiles, std::int64_t actionCount)
 {
     if (stage == stages::settings) {
+        // Settled before the windows are hidden: a settings window that is open keeps its place.
+        std::optional<QPoint> place;
+        if (QScreen* screen = screenFor(anchorOf(invocationPoint_, fileFrame_)))
+            place = settingsPlace(*settingsWindow_, screen->availableGeometry());
         radialMode_ = false;
         hideWindows();
         if (view_)
             fill(settingsWindow_.get(), view_);
         updateMaterialMask();
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            settingsWindow_->move(area.center() - QPoint(settingsWindow_->width() / 2, settingsWindow_->height() / 2));
-        }
+        if (place)
+            settingsWindow_->move(*place);
         settingsWindow_->show();
         settingsWindow_->raise();
         settingsWindow_->activateWindow();
@@ -211,12 +259,7 @@
 void QtPaletteWindowService::show()
 {
     restorePalette();
-    NativePolicies::ScreenPoint anchor = invocationPoint_;
-    if (fileFrame_)
-        anchor = {fileFrame_->x + fileFrame_->width / 2, fileFrame_->y + fileFrame_->height / 2};
-    QScreen* screen = QGuiApplication::screenAt(QPoint(int(anchor.x), int(anchor.y)));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(anchorOf(invocationPoint_, fileFrame_));
     ScreenRect visible = screen ? toRect(screen->availableGeometry()) : ScreenRect{0, 0, 1000, 800};
     ScreenRect frame = radialMode_ ? NativePolicies::radialFrame(invocationPoint_, visible, wheelDiameter, fileFrame_)
                                    : NativePolicies::paletteFrame(invocationPoint_, visible, preferredHeight_,
